Several checks on the output pages pass when the page they look at is missing, empty or blank. Two absent PostScript pages count as the same page, an SVG that was never written counts as one without shading or peak marks, a PDF that draws nothing counts as one without green crosses, and an empty PDF counts as ten times smaller than the PostScript. These checks should fail in such cases and say which page is at fault. When two PostScript pages differ, the failure should also name the first differing line.

The weakness is in the checks that expect something to be absent, equal or small. Such a check holds on a good page, but it also holds when there is no page at all. A check that looks for something on the page does not have this problem, because a missing file cannot satisfy it.

The PostScript comparison shows it most clearly. Both the shading test and the peak-mark test evaluate `read_file` of `tavelin.ps_1` == `read_file` of `tavelin.ps_2` inside `EXPECT_TRUE`. `read_file` returns a plain `std::string`, so its signature offers no separate way to report that the file could not be opened. It probably returns an empty string then, though that still has to be checked. If neither page was written, the comparison becomes "" == "", which is true, and the test reports that the PostScript page stayed byte for byte the same.

The same reasoning applies to the searches. With an empty text, `find("<image")` gives `std::string::npos`, which is exactly what the shading test expects of `tavelin_1.svg`. The search for `p2_g64.in` in the PostScript page also gives `npos`. In the peak-mark test, `marks("tavelin_1.svg")` finds no text elements in an empty text and returns an empty map, which is again the expected answer.

The drawn pages have a related gap. The `green` lambda checks the exit status of Ghostscript but not the image. `read_rgb_png` gives width 0 when it cannot read the PNG, so the loops over `image.height` and `image.width` do nothing, `n` stays 0, and `EXPECT_EQ(green("tavelin_1.pdf"), 0)` passes. The `hues` lambda does assert a width above 0, but an entirely white page still gives 0 orange and 0 blue pixels, which is what the test wants of the unshaded page.

The size test has its own variant. It expects `10 * pdf` to be less than `ps`. A PDF of 0 bytes gives 0 on the left, and 0 is less than any PostScript size that passes the check for more than 20000000 bytes. A file cut off after a few kilobytes passes for the same reason. A size limit means something only once the file is known to be whole.

I could add one more assertion next to each affected check. That would repeat the same condition in several tests, and the next absence check would probably be written without it. I prefer to put the condition into the step that obtains the page, so that a test which wants the text or the image of a page gets the check along with it. The helpers belong in the anonymous namespace, because only these tests need them and `read_file` itself serves other tests as well.

`read_page` reads the file and expects the result not to be empty, naming the path. `read_svg` builds on it and expects an opening `<svg`, a closing `</svg>` and at least one `<path`. The last condition is safe for every page used here, because the page always carries the lattice axes, which are lines, and the white-page test already looks for `<path` as the first drawing. That test gains from it too: without any path, `drawing` is `npos`, and `EXPECT_LT(first, drawing)` passes with nothing drawn after the white rectangle.

For the PDF I only look at the `%PDF-` at its start and the `%%EOF` mark. Its page content may be compressed, so searching it for drawing operators would be fragile. The two marks are enough for the size test, whose risk is an empty or truncated file. Where the drawing itself matters, Ghostscript is the better judge, so `drawn_page` renders the file, expects status 0 and a readable image, and counts the pixels that are not pure white. At least one must exist.

These helpers use `EXPECT_` and not `ASSERT_`, because the fatal macros work only in functions that return void. After a failure they still hand back a text or an image, and the caller must cope with an empty one. In `green` an empty image is harmless, since the loops have no iterations. In `hues` it is not: the row range is computed from `image.height` and the page scale, so with height 0 it would index an empty vector. I therefore keep the `ASSERT_GT` on the width there.

The peak marks need one condition beyond a whole SVG. The lambda recognises a mark by its `fill` attribute, and the page's other texts evidently have none, since the unmarked page is expected to give an empty map. If the page lost its texts altogether, the unmarked page would still look correct. Counting the texts without a `fill` and expecting more than 0 separates a page without marks from a page without text. The comparison of the marked page with `places` keeps its meaning.

The PostScript comparison uses `EXPECT_TRUE` on a comparison, probably to avoid printing two whole pages. The cost is that a failure says only that the value was false. As the comparison moves into a function anyway, I let it split both pages with `split_lines` and report the first line number at which they differ, together with both lines. If one page is a prefix of the other, the shorter one has no line at that position, so the message says so instead of reading past the end.

Two inputs show the difference. If `tavelin.ps_1` and `tavelin.ps_2` are both absent and read as empty, the present comparison is true and passes; afterwards `read_page` fails twice, once per path, although the texts are still equal. If the pages are "a\nb\n" and "a\nc\n", the present check fails without any detail, and the new one reports line 2 with b and c. For two identical non-empty pages both versions pass silently.

On good pages the outcome should not change. Every limit stays as it is: more than 2000 orange and blue pixels, more than 100 green ones, and the factor of ten for the sizes. The status check on Ghostscript in `hues` becomes non-fatal, but the width assertion after it still stops the lambda when there is no image. The extra cost is reading the PDF and the SVG of the fine map once, and both are expected to be at most a tenth of the PostScript page.

To confirm the behaviour, I would temporarily point one of the absence checks at a file name that does not exist and see it fail with that path in the message. I do not want a permanent test of the helpers, because it would have to expect a failure inside a test, and the helpers are short enough to read.

@@ -93,6 +93,63 @@
   return text;
 }
 
+// The text of a page that write_out left. A missing or empty page fails the test here: a check that a
+// page lacks something, or is the same as another, would hold for it just as well.
+std::string read_page(const std::string &path) {
+  const std::string page = read_file(path);
+  EXPECT_FALSE(page.empty()) << path << " is missing or empty";
+  return page;
+}
+
+// The text of an SVG page, which must be whole and have a drawing on it (the lattice axes at least).
+std::string read_svg(const std::string &path) {
+  const std::string svg = read_page(path);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << path << " has no svg element";
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << path << " is cut short";
+  EXPECT_NE(svg.find("<path"), std::string::npos) << path << " has no drawing";
+  return svg;
+}
+
+// A PDF page must begin as a PDF and have its end mark.
+void expect_whole_pdf(const std::string &path) {
+  const std::string pdf = read_page(path);
+  EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0) << path << " is no PDF";
+  EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << path << " is cut short";
+}
+
+// Two PostScript pages must be there and be the same, byte for byte. Where they differ, the first such
+// line is shown, not the whole of both pages.
+void expect_same_page(const std::string &path_a, const std::string &path_b) {
+  const std::string a = read_page(path_a), b = read_page(path_b);
+  if (a == b) return;
+  const std::vector<std::string> lines_a = split_lines(a), lines_b = split_lines(b);
+  size_t at = 0;
+  while (at < lines_a.size() && at < lines_b.size() && lines_a[at] == lines_b[at]) ++at;
+  const auto line = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? lines[at] : std::string("(no such line)");
+  };
+  ADD_FAILURE() << path_a << " and " << path_b << " differ from line " << at + 1 << " on:\n"
+                << line(lines_a) << "\n"
+                << line(lines_b);
+}
+
+// A page as Ghostscript draws it, which must have something on it: a blank page lacks every colour that
+// a test may want absent. The image has width 0 when it cannot be read; the test has failed by then.
+RgbImage drawn_page(const std::string &path) {
+  const Rendering r = render(path);
+  EXPECT_EQ(r.status, 0) << path << ": " << r.messages;
+  const RgbImage image = read_rgb_png(r.png);
+  EXPECT_GT(image.width, 0) << path << ": no image that can be read";
+  long ink = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const unsigned char *p = image.at(x, y);
+      ink += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
+    }
+  EXPECT_GT(ink, 0) << path << " is blank";
+  return image;
+}
+
 }  // namespace
 
 // Ghostscript draws the PDF and the PostScript page of a real map alike at 150 dots per inch, without
@@ -234,6 +291,9 @@
              svg = fs::file_size(dir_ + "/tavelin_1.svg");
   std::printf("PostScript %ju bytes, PDF %ju, SVG %ju\n", static_cast<uintmax_t>(ps), static_cast<uintmax_t>(pdf),
               static_cast<uintmax_t>(svg));
+  // An empty page, or one cut short, would be small enough too.
+  expect_whole_pdf(dir_ + "/tavelin_1.pdf");
+  read_svg(dir_ + "/tavelin_1.svg");
   EXPECT_GT(ps, 20000000u);
   EXPECT_LT(10 * pdf, ps);
   EXPECT_LT(10 * svg, ps);
@@ -253,16 +313,14 @@
   SHADED = 1;
   write_out();
   SHADED = 0;
-  EXPECT_TRUE(read_file(dir_ + "/tavelin.ps_1") == read_file(dir_ + "/tavelin.ps_2"));
-  EXPECT_EQ(read_file(dir_ + "/tavelin_1.svg").find("<image"), std::string::npos);
-  EXPECT_NE(read_file(dir_ + "/tavelin_2.svg").find("<image"), std::string::npos);
+  expect_same_page(dir_ + "/tavelin.ps_1", dir_ + "/tavelin.ps_2");
+  EXPECT_EQ(read_svg(dir_ + "/tavelin_1.svg").find("<image"), std::string::npos);
+  EXPECT_NE(read_svg(dir_ + "/tavelin_2.svg").find("<image"), std::string::npos);
 
   // Pixels of the page's map box (the screen box 520..1220 x 80..780 on the turned page) in the shades'
   // hues: orange, light blue.
   auto hues = [&](const std::string &pdf, long *orange, long *blue) {
-    const Rendering r = render(dir_ + "/" + pdf);
-    ASSERT_EQ(r.status, 0) << r.messages;
-    const RgbImage image = read_rgb_png(r.png);
+    const RgbImage image = drawn_page(dir_ + "/" + pdf);
     ASSERT_GT(image.width, 0);
     const double s = SCALE_PS * 50 / 72.0, margin = 30 * 50 / 72.0;
     *orange = *blue = 0;
@@ -316,7 +374,7 @@
   ASSERT_EQ(pdf.first, 0) << pdf.second;
   EXPECT_NE(pdf.second.find("p2_g64.in"), std::string::npos) << pdf.second;
   EXPECT_NE(pdf.second.find("Fourier map"), std::string::npos) << pdf.second;
-  EXPECT_EQ(read_file(dir_ + "/tavelin.ps_1").find("p2_g64.in"), std::string::npos);
+  EXPECT_EQ(read_page(dir_ + "/tavelin.ps_1").find("p2_g64.in"), std::string::npos);
 }
 
 // The SVG's page is white (a transparent one shows a dark viewer's background, and the black text on it
@@ -324,7 +382,7 @@
 TEST_F(OutputTest, SvgPageIsWhite) {
   set_p2({{3, -2, 123.4567f, 4.5f, -1}});
   write_out();
-  const std::string svg = read_file(dir_ + "/tavelin_1.svg");
+  const std::string svg = read_svg(dir_ + "/tavelin_1.svg");
   const size_t first = svg.find("<rect"), drawing = svg.find("<path");
   ASSERT_NE(first, std::string::npos);
   EXPECT_LT(first, drawing);
@@ -353,22 +411,27 @@
     places[std::to_string(k + 1)] = map_places(peaks[k].x, peaks[k].y, xy);
   }
   free_real_map();
-  EXPECT_TRUE(read_file(dir_ + "/tavelin.ps_1") == read_file(dir_ + "/tavelin.ps_2"));
-
+  expect_same_page(dir_ + "/tavelin.ps_1", dir_ + "/tavelin.ps_2");
+
+  // The numbers of the marks on a page, which alone among its texts have a fill of their own. A page
+  // without any other text has lost more than its marks.
   const auto marks = [&](const std::string &svg) {
     std::map<std::string, int> found;
-    for (const std::string &element : elements(read_file(dir_ + "/" + svg), "<text ", "</text>"))
-      if (!attribute(element, "fill").empty())
+    int others = 0;
+    for (const std::string &element : elements(read_svg(dir_ + "/" + svg), "<text ", "</text>")) {
+      if (attribute(element, "fill").empty())
+        ++others;
+      else
         ++found[element.substr(element.find('>') + 1, element.size() - element.find('>') - 1 - 7)];
+    }
+    EXPECT_GT(others, 0) << svg << " has no text but marks";
     return found;
   };
   EXPECT_TRUE(marks("tavelin_1.svg").empty());
   EXPECT_EQ(marks("tavelin_2.svg"), places);
 
   const auto green = [&](const std::string &pdf) {
-    const Rendering r = render(dir_ + "/" + pdf);
-    EXPECT_EQ(r.status, 0) << r.messages;
-    const RgbImage image = read_rgb_png(r.png);
+    const RgbImage image = drawn_page(dir_ + "/" + pdf);
     long n = 0;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
